The message box tests repeat the same steps by hand: queue the input, add a spare key, run the box, look at what is left over. They do not do it alike. The test of titles and button rows leaves the spare key out, so an ignored Esc still passes there, because a finished script also gives cmCancel. In the test of returned commands, five cases share the same options, and the options are all that a failure prints. Please have these tests run their boxes in one common way that always proves the box ended by itself, and make a wrong returned command traceable to its own case. Keep every existing expectation.

Three tests in this fixture run a standard box from a script, and each spells out the run itself. The first pushes kbEnter, kbEsc and kbF10, calls MessageBox, and then expects backend.Pending() to be 1. The one about returned commands does the same inside a loop over a table, and the one about titles and buttons pushes only kbEsc. The purpose is the same in each, but the precautions differ.

The spare kbF10 is what gives these runs their meaning. When the in-memory back end has no more events, a modal run ends with cmCancel. A box that ignores its input therefore returns the same value as a box that Esc closes. Only a key left in the queue separates the two, and the existing comment in the table loop says as much.

The titles test lacks that separation. Take its case mfError | mfOKButton and suppose the box ignores Esc. Today the script holds one event, the box consumes it, the input ends, MessageBox returns cmCancel and the expectation passes. With a kbF10 behind the Esc, the same faulty box goes on to read the kbF10 too, Pending() is 0 instead of 1, and the test fails as it should. For a correct box, Esc ends the run, one event remains and the result is still cmCancel.

The table of returned commands has a different weakness. Its failure messages carry only c.options, and five of the eight rows use mfConfirmation | mfYesNoCancel, which is 0x0B03 and prints as 2819. If the Shift-Tab row returned cmNo instead of cmCancel, the message would show the two commands and 2819, and the line number would be that of the shared EXPECT_EQ in the loop. The reader would have to work out which row it was.

I put the run into one fixture method, RunBox, which takes the text, the options and the script. It pushes the script, adds kbF10, runs MessageBox, checks that exactly one event is pending, clears the script and returns the command. The explanation of the spare key moves there as well, since that is now the only place where the key is pushed.

With that method in place, the table of returned commands has little left to do. Each row becomes one EXPECT_EQ on a RunBox call, so a wrong command is reported at the line of its own case. I considered keeping the table and adding a description string to each row, but that would be more text to maintain for information the line number gives for free. The struct, the loop and the cast disappear with the table.

I keep the table in the titles test. Each of its rows feeds several checks on the same picture, so a loop is still the shorter form, and its four options values are all different, which makes c.options a sufficient label. Its options field becomes std::uint16_t. The combined flags are constant expressions that fit that type, so initialising the field from them inside braces is not a narrowing error, and the static_cast at the call is no longer needed.

The two mouse cases each write out a press and a release at the same point. A small static Click builds that pair from one TPoint, with the left button held for the press and no button for the release, exactly as the rows do now. The back end has a PushClick, but it pushes straight into the queue, whereas RunBox wants the events as a value so that it can put the spare key after them.

One detail changes in how keys reach the box. PushKey fills in the character of plain keys such as Enter and Esc, while KeyEvent is called here with the key code alone. The first test and the titles test therefore move to the form that the command table already uses for Enter and Esc. Those existing rows expect the default button to be pressed and the box to be cancelled with exactly such events, so I do not expect a different outcome.

Clearing the script inside RunBox matters for the titles test, which now leaves a kbF10 behind on every pass. Without the clearing, the next pass would start with that stale key, and its box would read it ahead of its own Esc. The first test also ends with an empty queue instead of one pending event, but it only reads the picture afterwards. Box reads the rows of the last flushed screen, and neither ClearScript nor the check on Pending() flushes anything.

The pending check now lives in the method, so its failure is reported at the method's line and not at the caller's. I print both the options and the result there, which says more than today's message, though two cases with the same options and the same result would still look alike. The returned command, which is the main expectation, always points to its own line. The check has to be an EXPECT and not an ASSERT, because the method returns a value, and the clearing should happen even after a failure.

No expectation gets weaker. The first test still requires cmCancel after Enter and Esc with one key left over, the eight combinations of options and input keep their expected commands, and the titles and button rows stay as they are. What is new is that each of the four titled boxes must be closed by the Esc itself. The method takes the text as std::string_view, as MessageBox does, so the file should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_rows.h"
@@ -21,6 +22,24 @@
     // The rows of the screen inside r (desktop and screen coordinates agree).
     Picture Box(const TRect& r) const { return testing::RectRows(backend, r); }
 
+    // Runs a standard box on `script` and returns the command that ended it.
+    // A key after the script must be left over: it shows that the box ended by
+    // itself, not by the end of the input.
+    std::uint16_t RunBox(std::string_view text, std::uint16_t options,
+                         const std::vector<TEvent>& script) {
+        for (const auto& e : script) backend.Push(e);
+        backend.PushKey(kbF10);
+        const std::uint16_t result = MessageBox(text, options);
+        EXPECT_EQ(backend.Pending(), 1u) << "options " << options << ", result " << result;
+        backend.ClearScript();
+        return result;
+    }
+
+    // A press and a release of the left button at one point.
+    static std::vector<TEvent> Click(TPoint where) {
+        return {MouseEvent(evMouseDown, where), MouseEvent(evMouseUp, where, 0)};
+    }
+
     TMemoryBackend backend{80, 25};
     TApplication app;
 };
@@ -33,11 +52,9 @@
     EXPECT_EQ(StandardMessageBoxRect(TRect(0, 0, 80, 23)), TRect(20, 7, 60, 16));
     // The closing box of the front end: a warning, no button; Enter does
     // nothing, Esc ends it.
-    backend.PushKey(kbEnter);
-    backend.PushKey(kbEsc);
-    backend.PushKey(kbF10);
-    EXPECT_EQ(MessageBox("\x03KQ V6.01 program will now stop its execution", mfWarning), cmCancel);
-    EXPECT_EQ(backend.Pending(), 1u);
+    EXPECT_EQ(RunBox("\x03KQ V6.01 program will now stop its execution", mfWarning,
+                     {KeyEvent(kbEnter), KeyEvent(kbEsc)}),
+              cmCancel);
     EXPECT_EQ(Box(kStandard), (Picture{
                                   "╔═[■]══════════ Warning ═══════════════╗",
                                   "║                                      ║",
@@ -53,7 +70,7 @@
 
 TEST_F(MessageBoxTest, KindsGiveTheTitleAndButtonsStandCentredInOrder) {
     struct Case {
-        int options;
+        std::uint16_t options;
         std::string title, buttons;
     } cases[] = {
         {mfWarning, "╔═[■]══════════ Warning ═══════════════╗",
@@ -66,8 +83,7 @@
          "║     Yes   ▄      No   ▄    Cancel ▄  ║"},
     };
     for (const auto& c : cases) {
-        backend.PushKey(kbEsc);
-        EXPECT_EQ(MessageBox("x", static_cast<std::uint16_t>(c.options)), cmCancel);
+        EXPECT_EQ(RunBox("x", c.options, {KeyEvent(kbEsc)}), cmCancel) << c.options;
         auto rows = Box(kStandard);
         EXPECT_EQ(rows[0], c.title) << c.options;
         EXPECT_EQ(rows[2], "║  x                                   ║") << c.options;
@@ -76,33 +92,19 @@
 }
 
 TEST_F(MessageBoxTest, TheCommandOfTheButtonPressedIsReturned) {
-    struct Case {
-        int options;
-        std::vector<TEvent> script;
-        std::uint16_t result;
-    } cases[] = {
-        {mfInformation | mfOKButton, {KeyEvent(kbEnter)}, cmOK},  // "O~K~" is the default
-        {mfConfirmation | mfYesNoCancel, {KeyEvent(kbEnter)}, cmYes},
-        {mfConfirmation | mfYesNoCancel, {KeyEvent(kbTab), KeyEvent(kbEnter)}, cmNo},
-        {mfConfirmation | mfYesNoCancel, {KeyEvent(kbShiftTab), KeyEvent(kbEnter)}, cmCancel},
-        {mfConfirmation | mfYesNoCancel, {CharEvent(U'n')}, cmNo},  // the hot letter
-        {mfConfirmation | mfYesNoCancel, {KeyEvent(kbEsc)}, cmCancel},
-        {mfOKCancel,
-         {MouseEvent(evMouseDown, {30, 14}), MouseEvent(evMouseUp, {30, 14}, 0)},
-         cmOK},  // a click on "O~K~"
-        {mfWarning,
-         {MouseEvent(evMouseDown, {24, 8}), MouseEvent(evMouseUp, {24, 8}, 0)},
-         cmCancel},  // the close icon of a box without buttons
-    };
-    // A key after each script shows that the box ended by itself, not by the
-    // end of the input.
-    for (const auto& c : cases) {
-        for (const auto& e : c.script) backend.Push(e);
-        backend.PushKey(kbF10);
-        EXPECT_EQ(MessageBox("?", static_cast<std::uint16_t>(c.options)), c.result) << c.options;
-        EXPECT_EQ(backend.Pending(), 1u) << c.options;
-        backend.ClearScript();
-    }
+    // "O~K~" is the default.
+    EXPECT_EQ(RunBox("?", mfInformation | mfOKButton, {KeyEvent(kbEnter)}), cmOK);
+
+    const std::uint16_t yesNoCancel = mfConfirmation | mfYesNoCancel;
+    EXPECT_EQ(RunBox("?", yesNoCancel, {KeyEvent(kbEnter)}), cmYes);
+    EXPECT_EQ(RunBox("?", yesNoCancel, {KeyEvent(kbTab), KeyEvent(kbEnter)}), cmNo);
+    EXPECT_EQ(RunBox("?", yesNoCancel, {KeyEvent(kbShiftTab), KeyEvent(kbEnter)}), cmCancel);
+    EXPECT_EQ(RunBox("?", yesNoCancel, {CharEvent(U'n')}), cmNo);  // the hot letter
+    EXPECT_EQ(RunBox("?", yesNoCancel, {KeyEvent(kbEsc)}), cmCancel);
+
+    // A click on "O~K~", and on the close icon of a box without buttons.
+    EXPECT_EQ(RunBox("?", mfOKCancel, Click({30, 14})), cmOK);
+    EXPECT_EQ(RunBox("?", mfWarning, Click({24, 8})), cmCancel);
 }
 
 TEST(MessageBoxWithoutProgram, ReturnsCancelAtOnce) {
